A slope entry in tiles.json describes a single cell. A gentle ramp that is several cells long therefore needs one entry per cell, with every pair of heights worked out by hand, and a rounding slip leaves a step in the ground. Let a slope entry give "cells", a whole number from 1 to 64. A count above 1 should supply that many connected tiles named name_0, name_1 and so on from left to right, with sprites numbered the same way. "left" and "right" then mean the ends of the ramp, while "degrees" keeps its angle. Slopes with any other number should be logged and skipped. Entries without "cells" must load as before.

At present every accepted entry ends in one add(a), so one name in the file gives one TileAsset. For a slope that asset holds a leftHeight and a rightHeight, which are the surface heights at the two edges of one cell. A ramp that rises one cell over four therefore needs four entries, with heights 0 to 0.25, 0.25 to 0.5, and so on. The author has to repeat each shared height in two entries, and nothing ties the two copies together.

The "degrees" form has the same problem in a different place. The declaration of makeSlopeTile says that the next cell to the right starts where this one ends, so the intended use is already a chain of cells. Yet the author has to compute the tangent to find the "start" of the second cell. At 15 degrees that is about 0.268, then about 0.536, and each value gets rounded when it is typed into the JSON. The loader already has all the information it needs to do this exactly.

I add an optional "cells" count to slope entries. If it is above 1, the entry describes a whole run and the library stores one asset per cell. I considered letting one TileAsset span several cells, but the struct defines its heights at the left and right edges of one cell, and slopePolygon clips a single unit cell. Changing that would reach into collision and drawing. Expanding the run while loading gives the rest of the program ordinary slope tiles.

The two slope forms need slightly different readings. With "left" and "right", the natural meaning is the height at each end of the whole run, because the author usually knows where the ramp begins and ends. With "degrees", the angle must stay the same whatever the length, so the rise per cell is fixed and the total grows with the count. I handle this by stretching rightHeight to the end of the run right after makeSlopeTile returns. After that, both forms describe the whole run and one function can divide it.

That function, slopeRunCell, computes each edge height from the start of the run and the fraction index / cells. I prefer this to adding the rise repeatedly, because repeated addition accumulates rounding error along the ramp. The right edge of one cell and the left edge of the next come from the same expression with the same operands, so they meet without a step. At the last edge the fraction is exactly 1, so no error from the division remains there.

Take an entry "ramp" with shape "slope", "left" 0, "right" 1 and "cells" 4. Under the present code "cells" is not read, and the result is a single asset "ramp" rising from 0 to 1. Under the new code the result is ramp_0 from 0 to 0.25, ramp_1 from 0.25 to 0.5, ramp_2 from 0.5 to 0.75 and ramp_3 from 0.75 to 1. With "degrees" 15 and "cells" 3 instead, the present code stores one asset from 0 to about 0.268, while the new code stores three, ending at about 0.268, 0.536 and 0.804.

Each cell of a ramp shows a different part of the surface, so the sprite gets the same numeric suffix as the name. If "sprite" is "stone_ramp", the cells use stone_ramp_0, stone_ramp_1 and so on. The bare name "ramp" is not stored for a run, because no single cell stands for all of it. A count of 1 keeps the plain name and the plain sprite, which makes it equivalent to leaving "cells" out.

The count goes through the existing number lambda, where a value of the wrong type counts as absent and takes the default. A string in "cells" therefore gives one ordinary tile, in line with how the other numeric settings behave. A number that is not a usable count, such as 0, 2.5 or 1000, is a different matter: guessing a length would put wrong tiles under plausible names. Such an entry is logged and skipped. The upper limit of 64 keeps a typing error from filling the table, and checking the range before the conversion to int keeps that conversion well defined.

Two cases need no extra code. A steep run can climb past height 1, and TileAsset already allows heights outside 0..1 for slopes that cross several cells; a second run with "start" one lower serves the row above. An author may also want to replace one cell of a run with an entry of its own, for example ramp_2. The default object type of nlohmann::json keeps its keys sorted, so "ramp" probably comes before "ramp_2" in the loop, and the later add replaces the generated cell.

Entries without "cells" must keep their exact values. For that reason the stretching of rightHeight happens only when cells is above 1, since even a multiplication by 1 after a subtraction could change the last bit of a height. Those entries also still go through add(a) with the asset untouched. For the shapes "none" and "full" the key continues to be ignored, because a run has no meaning without a slope. The comment at the top of the file should mention runs, as one entry no longer always means one asset.

A test can pass a small document to load and look the results up with find. It should pin the four quarter-height cells above, the numbered sprites, and that ramp_0's rightHeight equals ramp_1's leftHeight exactly in the "degrees" form. It should also check that counts of 0, 2.5 and 65 store nothing under the plain or the numbered names, that 64 is accepted, and that a count of 1 gives the same asset as no count at all.

@@ -3,6 +3,10 @@
  * constructor reads and parses the text, load() checks each entry and chooses its shape, and add()
  * stores the result on the heap. A missing or malformed file leaves the table empty, after which
  * find() returns null for any name that add() or a further load() has not supplied.
+ *
+ * A slope entry may also give "cells", the length of a ramp in cells. A count above 1 stores one
+ * asset per cell, "ramp_0", "ramp_1" and so on from left to right, and none under the plain name:
+ *   "ramp": {"shape": "slope", "left": 0, "right": 1, "cells": 4}
  */
 #include "platform/tiles/TileLibrary.hpp"
 
@@ -12,6 +16,38 @@
 #include "platform/core/Log.hpp"
 
 namespace bc {
+
+namespace {
+
+// Longest ramp that one entry may ask for; a larger count is taken for a typing error.
+constexpr int kMaxSlopeCells = 64;
+
+// True for a whole number of cells from 1 to the limit. The range is tested first, since converting
+// a float that does not fit an int is undefined.
+bool isCellCount(float count) {
+    return count >= 1 && count <= static_cast<float>(kMaxSlopeCells) &&
+           count == static_cast<float>(static_cast<int>(count));
+}
+
+// Cell `index`, counted from the left, of a ramp whose heights in `run` are those at its two ends.
+// Name and sprite get the index as a suffix, because each cell shows another part of the ramp.
+TileAsset slopeRunCell(const TileAsset& run, int index, int cells) {
+    // Measured from the start of the ramp rather than from the previous cell, so rounding does not
+    // add up and the edge shared by two neighbours has one height.
+    auto heightAt = [&run, cells](int edge) {
+        const float along = static_cast<float>(edge) / static_cast<float>(cells);
+        return run.leftHeight + (run.rightHeight - run.leftHeight) * along;
+    };
+    const std::string suffix = "_" + std::to_string(index);
+    TileAsset cell = run;
+    cell.name += suffix;
+    cell.sprite += suffix;
+    cell.leftHeight = heightAt(index);
+    cell.rightHeight = heightAt(index + 1);
+    return cell;
+}
+
+}  // namespace
 
 TileLibrary& TileLibrary::get() {
     static TileLibrary lib;
@@ -77,15 +113,29 @@
             // A value of the wrong type counts as absent and takes the default.
             return entry.contains(key) && entry[key].is_number() ? entry[key].get<float>() : def;
         };
+        // Only a slope can be longer than one cell; the other shapes ignore "cells".
+        int cells = 1;
         if (shape == "none") {
             a.shape = TileShape::None;
         } else if (shape == "full") {
             a.shape = TileShape::Full;
         } else if (shape == "slope") {
+            const float count = number("cells", 1);
+            if (!isCellCount(count)) {
+                logWarn("tiles: " + where + " needs \"cells\" to be a whole number from 1 to " +
+                        std::to_string(kMaxSlopeCells) + ", skipped");
+                continue;
+            }
+            cells = static_cast<int>(count);
             if (e.contains("degrees")) {
                 // This overwrites the whole asset, so the name and sprite chosen above are passed
                 // through. An entry with both "degrees" and the two heights uses the degrees.
                 a = makeSlopeTile(a.name, a.sprite, number("degrees", 45), number("start", 0));
+                // The angle fixes the rise of each cell, while "left" and "right" are the two ends
+                // of the ramp. Extending the line to the last cell makes both forms mean the ends.
+                if (cells > 1)
+                    a.rightHeight =
+                        a.leftHeight + (a.rightHeight - a.leftHeight) * static_cast<float>(cells);
             } else if (e.contains("left") && e.contains("right")) {
                 a.shape = TileShape::Slope;
                 a.leftHeight = number("left", 0);
@@ -99,7 +149,13 @@
             logWarn("tiles: " + where + " has unknown shape \"" + shape + "\", skipped");
             continue;
         }
-        add(a);
+        if (cells == 1) {
+            add(a);
+            continue;
+        }
+        // Keys come in sorted order, so an entry of its own for "ramp_2" follows "ramp" and replaces
+        // the cell made here.
+        for (int i = 0; i < cells; ++i) add(slopeRunCell(a, i, cells));
     }
 }
 
